A sound played at a point of the world gets quieter with its distance from the local player, but it gives no hint of direction. A blast to the player's left sounds exactly like one to the right. Sounds that the world plays at a position should be heard from the side on which they happen, more strongly the farther they are to that side, while sounds close to the player stay centred. Players could then tell where an event off to the side takes place. Loudness, hearing range and sounds that a mobile plays must stay as they are.

MondeTRK::jouerSon receives a sound code, a volume and a world position. It computes the distance between that position and the player's positionServeur with std::hypot, passes it to MoteurSon::attenuerSonDistant, and plays the effect if the result exceeds VOLUME_MIN_SON. The horizontal difference goes straight into std::hypot, so its sign is lost. After that point, the method can no longer tell left from right.

The values show it. Take a world with largeur_ at 640, so the range is 640 plus PORTEE_SUPPLEMENTAIRE_SON, which makes 840. A sound 180 units to the right of the player, at the same y, has a distance of 180. A sound 180 units to the left also has a distance of 180. Both get the same attenuated volume and the same call to MoteurSon::jouerEffet, so the player hears two identical sounds for two opposite events.

The means to do better already exist. Son declares defStereo, the audio layer's setPan takes a value from -1 on the left to 1 on the right, and jouerEffet returns the Son that it starts. The present code ignores that return value. Settings made on a Son after playback has started act on the playing instance at once, so I can keep the jouerEffet call with its present arguments and set the stereo index on the result. I do not need to create the sound paused and start it by hand, which would touch the playback path for no benefit.

I need a rule that turns the horizontal offset into an index. The obvious candidate is to divide it by the hearing range that the attenuation uses. That spreads the effect too thinly, because a sound approaches the full side only near the limit of the range, where it is also at its faintest. Half the view width is a better scale: a sound near the edge of the screen should already be clearly on its side, and anything beyond the edge can keep that same index.

I stop at 0.8 rather than 1. At a full index of 1, one ear would probably hear nothing at all, which is unpleasant on headphones for short effects. I also keep a centred zone of 40 units on each side of the player. Without it, effects at the player's feet would lean left or right because of a few units of offset. Beyond the zone the index starts from 0 and grows linearly, so there is no jump at its border.

With largeur_ at 640, half the view is 320 and the span after the centred zone is 280. The sound 180 units to the right is 140 units past the zone, which is half of the span, so its index is 0.4. The one on the left gets -0.4. A sound 500 units to the right is past the edge and gets 0.8, and a sound 30 units away gets no stereo setting. The vertical offset does not enter the rule: a sound 300 units away in y with the same x as the player stays centred and is only quieter.

The rule takes the world's x axis as left to right on screen, which is probably how the camera presents the map, but I should check it with one sound on each side. I considered projecting both points through recupPosEcranDepuisMonde and comparing screen positions. That function can return no value for a point above the horizon or behind the eye, so it would need a fallback, and the result would depend on where the camera is at that moment. The volume is measured from the player's server position, so measuring the side from the same position keeps the two consistent.

Some cases need care. MoteurSon::jouerSon may return null when the burst of a name is full, and jouerEffet probably passes that on, so the returned pointer must be tested before it is used. The present code discards it and has no such concern. A view of 80 units or less leaves no room beside the centred zone, and the division would then have a zero or negative denominator. In that case the index is 0. When the index is 0 I skip defStereo entirely, so a centred sound triggers exactly the calls that it triggers today.

The volume side must not move. The distance is still the hypotenuse of the same two differences, the range is the same sum, and the strict comparison with VOLUME_MIN_SON stays as it is. A sound that is inaudible today is therefore still not started, and an audible one gets the same attenuated volume from this method. The early return without a local player or for an unknown code also stays first, so no offset is computed without a player.

The C_SON_MONDE handler has a second branch. When the identifier names a mobile, it calls mobile->jouerSon and returns without reading the position. That method returns void, so no Son is available there to be given an index, and the mobile applies its own distance rule. I leave that branch alone and state the difference in its comment, because a reader might otherwise expect both branches to sound alike. The bytes read from the message do not change.

The index is set once, when the sound starts, just as this method sets the volume once. For a short effect that is adequate. Following the player during playback would require the world to keep a list of running point sounds and refresh it on each upkeep, which is a larger feature with state of its own. Two small helpers in the anonymous namespace are enough here: one computes the index, and the other applies it. They take the offset and the view width as plain numbers, so no class declaration has to change.

A test should play the same code at mirrored offsets and check that the pans are opposite while the volumes are equal. With a world 640 wide, it can expect 0.4 at 180 units to the right, 0.8 at 500 units, and no pan setting at 30 units or directly above the player. It should also check that a sound with an attenuated volume at or below VOLUME_MIN_SON still starts nothing, and that a full burst of one name does not crash the call. The recording audio player that serves native runs probably exposes the pan of each instance, which would make these checks direct.

@@ -1,5 +1,6 @@
-// The world's sounds: sounds at a point, the ambience, the music with its pauses and the combat music,
-// and the messages that play them or show a mobile's chat bubble.
+// The world's sounds: sounds at a point, heard from their side of the player, the ambience, the music
+// with its pauses and the combat music, and the messages that play them or show a mobile's chat bubble.
+#include <algorithm>
 #include <cmath>
 
 #include "game/_lksTrek/LKSTrek.hpp"
@@ -13,6 +14,13 @@
 
 namespace lks {
 namespace {
+
+// The strongest stereo index of a sound at a point. It stays below 1 so that the ear on the other
+// side still hears the sound.
+constexpr double STEREO_MAX_SON = 0.8;
+// Up to this horizontal offset from the player, in world units, a sound stays centred: an effect at
+// the player's feet does not lean to one side.
+constexpr double ZONE_CENTREE_SON = 40;
 
 // Returns a pointer into LKSTrek::indexSon, or null for a code with no name.
 const std::string* nomSon(std::uint16_t code) {
@@ -29,6 +37,25 @@
 // Both a missing sound and one that has stopped count as finished.
 bool termine(const std::shared_ptr<Son>& son) { return !son || !son->lectureEnCours(); }
 
+// The stereo index of a sound `dx` world units to the right of the player (to the left when
+// negative). It is 0 inside the centred zone, then grows linearly up to STEREO_MAX_SON at half the
+// view width, and keeps that value farther away. A view with no room beside the centred zone
+// always gives 0.
+double indiceStereoSon(double dx, double largeurVue) {
+  const double etendue = largeurVue / 2 - ZONE_CENTREE_SON;
+  if (etendue <= 0) return 0;
+  const double ecart = std::max(std::abs(dx) - ZONE_CENTREE_SON, 0.0);
+  return std::copysign(STEREO_MAX_SON * std::min(ecart / etendue, 1.0), dx);
+}
+
+// Puts a sound that has just started on its side of the player. There is no sound when the burst of
+// its name is full, and a centred sound is left as it is.
+void placerStereo(const std::shared_ptr<Son>& son, double dx, double largeurVue) {
+  if (!son) return;
+  const double indice = indiceStereoSon(dx, largeurVue);
+  if (indice != 0) son->defStereo(indice);
+}
+
 }  // namespace
 
 const std::vector<MondeTRK::Musique> MondeTRK::listeAmbiance{
@@ -42,14 +69,18 @@
 
 // Nothing plays without a local player or for an unknown code. The volume fades with the distance
 // to the player's server position, over a range of largeur_ plus PORTEE_SUPPLEMENTAIRE_SON. The
-// sound plays only if the result exceeds VOLUME_MIN_SON.
+// sound plays only if the result exceeds VOLUME_MIN_SON. It is then heard from the side of the
+// player it is on, which depends on the horizontal offset alone. Like the volume, the side is set
+// once, when the sound starts.
 void MondeTRK::jouerSon(std::uint16_t code, double volume, double x, double y) {
   const MobileTRK* joueur = MobileTRK::joueurPrincipal;
   const std::string* nom = nomSon(code);
   if (!joueur || !nom) return;
-  const double distance = std::hypot(x - joueur->positionServeur.x, y - joueur->positionServeur.y);
+  const double dx = x - joueur->positionServeur.x;
+  const double dy = y - joueur->positionServeur.y;
+  const double distance = std::hypot(dx, dy);
   const double attenue = MoteurSon::attenuerSonDistant(volume, distance, largeur_ + MobileTRK::PORTEE_SUPPLEMENTAIRE_SON);
-  if (attenue > VOLUME_MIN_SON) MoteurSon::jouerEffet(*nom, attenue);
+  if (attenue > VOLUME_MIN_SON) placerStereo(MoteurSon::jouerEffet(*nom, attenue), dx, largeur_);
 }
 
 // Stops the current track with a fade, draws a new one from the combat or world list, and sets the
@@ -101,8 +132,9 @@
 
 void MondeTRK::initialisationPaquetsSons(ProtoMZelk& protocole) {
   // Reads an id, a sound code and a volume byte out of 100 (100 gives 1.0). If the id names a
-  // mobile, the sound plays from it and the two position floats are left unread. Without a world,
-  // the fields are read and nothing plays.
+  // mobile, the sound plays from it, by the mobile's own rules, and the two position floats are left
+  // unread. Otherwise it plays at that position, on its side of the player. Without a world, the
+  // fields are read and nothing plays.
   protocole.ajouterPaquet(ProtoTRK::C_SON_MONDE, [](MsgZelk& msg) {
     MondeTRK* monde = instance;
     const std::int32_t identifiant = msg.l32s();
